The report tests do not cover several optional layout settings: a layout's own body columns and row height, and a cell's background, text colour and numeric format flags. Check that these are read correctly and that the row height changes the sheet size, so a regression there is noticed.

The checks at the end of layoutFile() deal with layouts that fail and with a head that has no cells, where columnWidths falls back to a single column of 80. The layout format also lets a file state its own columns and rowHeight, and lets a cell carry background, text and format. None of these keys has a check. A parser that ignored columns and always derived the widths from the head would still pass. The sheet size check in bodyOperations() has the same weakness: it expects 20 per body row, which is also the default rowHeight, so a renderer with 20 hard-coded would pass too.

I parse one small layout that sets all of these keys. Its single head cell is 200 wide and its bottom edge sits at the head height of 40, so widths derived from the head would be one column of 200. The layout asks for 60 and 80, and expecting exactly those two values shows that the file's columns win. With an empty head, the result would not be compared against a competing bottom row. The colours are yellow and blue rather than the white and black defaults, and the format is 17, which is 0x11: centred with word break, without the usual vertical centring and single-line flags. If any of these keys were ignored, the default would show up as a failure.

For the drawing, I load the ordinary test layout again and set rowHeight to 30 on the copy. With two rows, the existing report is 90 + 2 * 20 + 30 = 160 high; the taller one must be 90 + 2 * 30 + 30 = 180 high, at the same width of 280. I use a separate Report because r has already been through the row and column operations, and its check should stay as it is.

The inline JSON keeps the parsing case independent of the shared layout, whose column widths and row height other checks probably rely on. Adding the keys there would mix two purposes and weaken the check on derived widths. Only the test expectations grow; the parser and the renderer already provide this behaviour according to their declarations.

@@ -173,6 +173,20 @@
     QVERIFY_THROWS_EXCEPTION(LayoutError, parseReportLayout("{\"head\": {\"cells\": [{\"name\": \"x\"}]}}"));
     // A head without a bottom row gives one body column of 80.
     QCOMPARE(parseReportLayout("{\"head\": {\"height\": 40, \"cells\": []}}").columnWidths, QList<int>{80});
+
+    // Optional keys: the file's own columns win over the head's bottom row (one cell of 200 here),
+    // and a cell may give its colours and its format as plain flags (17: centred, word break).
+    const ReportLayout own = parseReportLayout(R"({
+      "rowHeight": 30, "columns": [60, 80],
+      "head": { "height": 40, "cells": [
+        {"name": "Item1", "caption": "备注", "rect": [0, 0, 200, 40],
+         "background": "#ffff00", "text": "#0000ff", "format": 17}
+      ] } })");
+    QCOMPARE(own.columnWidths, (QList<int>{60, 80}));
+    QCOMPARE(own.rowHeight, 30);
+    QCOMPARE(own.head.cells[0].background, 0xffff00u);
+    QCOMPARE(own.head.cells[0].textColour, 0x0000ffu);
+    QCOMPARE(own.head.cells[0].format, 0x11);
 }
 
 void tst_report::bodyOperations()
@@ -223,6 +237,12 @@
 
     // The sheet drawn on screen is as tall as head, rows and foot.
     QCOMPARE(ReportRenderer::sheetSize(r), QSize(280, 90 + 2 * 20 + 30));
+    // The body rows take the layout's row height, not always the default of 20.
+    ReportLayout tall = loadReportLayout(m_layoutFile);
+    tall.rowHeight = 30;
+    Report t(tall);
+    t.setRowCount(2);
+    QCOMPARE(ReportRenderer::sheetSize(t), QSize(280, 90 + 2 * 30 + 30));
 }
 
 void tst_report::filledReportPrintsToPdf()
